The evaluation error dialog has one fixed size, whatever it has to show. A message that wraps to many lines loses its last ones, and a longer formula shows only a few characters on either side of the error. The user then has to guess what went wrong and where.

The dialog should grow with its texts, to at most 793 by 488 pixels. The error position must stay at the centre, directly above the arrow. Short texts should get today's size and placement, also when the same dialog showed longer ones before.

The constructor calls setFixedSize with 313 by 188 and gives each child widget a constant geometry. SetLabels later only puts the three texts into the labels. The size is therefore settled before any text is known, and nothing looks at it again. The left half of the formula has 152 pixels, the right half has 161, and the message has a box 281 pixels wide and 66 high. A text that needs more is clipped by its label, and because the size is fixed, the user cannot enlarge the window to read the rest.

The message suffers most. MsgLabel is aligned to the top and wraps its words, so a long message loses its last lines without any sign that they exist. The formula halves are clipped at their outer ends, because the left one is right-aligned and the right one is left-aligned. That is the right end to lose, since the characters next to the error survive, but 152 pixels hold only about 21 characters of 7 pixels each. There is also a smaller flaw: the panel frame runs from 8 to 305, while the formula labels reach from 0 to 313, so a half that nearly fills its label is drawn across the frame.

The size has to follow from the texts, so SetLabels is the place to decide it, once the labels hold their new contents. I want a single function that places the widgets for a given growth. The constructor calls it with zero growth and SetLabels calls it with the measured growth. With zero growth the formulas give exactly the present numbers, so the default look does not change, and the geometry is not written down twice.

A layout with two equal columns is the obvious alternative. However, the two halves and the arrow must share one exact x coordinate, and a layout sets geometry only when it is activated, so code that reads a label's position before the dialog is shown could get a different answer than today. Letting the user resize the window would need a resize handler declared in the class, and the user would still first meet a clipped message. Computed geometry keeps the present approach and replaces only the constants.

The dialog widens by the same amount on both sides of the cut. I measure what each half lacks, take the larger value, and add it to both sides, so the failing character stays as central as it is now. A half counts as fitting when it leaves 16 pixels free at the dialog's edge, the same inset that the message has. That leaves 136 pixels on the left and 145 on the right before growth starts, so a half slightly shorter than its label may already widen the dialog a little. In return the text stays clear of the frame until the width limit is reached.

The order of measuring matters. A wider dialog gives the message longer lines, so its height must be taken with heightForWidth at the new width and not at 281. Both growths are clamped: at most 240 pixels per side and 300 in height, which gives 793 by 488 at the largest. The right part may hold 256 characters, so without a limit the window could become wider than a screen. Beyond the limits the clipping works as it does today, at the far ends of the formula and the bottom of the message. A single word wider than the message box is also still cut, because the label wraps only between words.

Take a font with 7 pixels per character and 16 per line, and a formula with 30 characters before the error and 20 from it onwards. The left half needs 210 pixels. Today its label is 152 wide and the first characters are missing. With the new computation it lacks 210 minus 136, which is 74, so the dialog becomes 461 wide, the cut moves to 226, and the left text begins at 16. If the error has 10 characters before it and 256 after it, the right half lacks 1647, which is clamped to 240. The cut is then at 392 and the right label is 401 wide, so it shows about 57 characters instead of 23.

For the height, take a message of six lines that a short formula accompanies. It needs 96 pixels and has 66 today, so nearly two lines are lost. The message box now grows by 30, the dialog becomes 218 high and the OK button moves from y 150 to y 180. The panel and the button have no member in the class, so the placing function finds them by object name. The button already has one, and the panel needs one. The file also uses std::clamp and now std::max, so it should include algorithm itself.

Callers pass the same arguments and the labels receive the same texts; only the size after SetLabels can differ. ReportExpressionForm and TravelTimeAndDelayForm probably open the dialog right after that call, so it should appear at its final size, though I still have to check the order there. A test should pin down that a short formula and message leave 313 by 188 with the cut at 152, and that a very long formula gives a width of 793 with the arrow and the right label both at 392. It should also check that a many-line message increases the height, and that a short text set afterwards brings the default size back. Exact widths between the limits depend on the font, so a test should compare them with the label's size hint.

@@ -1,8 +1,9 @@
 /*
  * Shows a formula error with the formula cut in two at the failing character.
  * PositionMessageLabels does the text work without touching a widget, and SetLabels puts its three
- * results into the labels. The constructor places those labels by fixed geometry, so the cut
- * between the halves falls on the arrow's left edge.
+ * results into the labels and grows the dialog, within limits, when they need more room.
+ * PlaceWidgets computes the geometry for a given growth, so the cut between the halves falls on
+ * the arrow's left edge at any size.
  */
 #include "analysis/windows/PositionMsgDlg.h"
 
@@ -10,12 +11,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
+// The default size, which the dialog keeps as long as the texts fit.
 constexpr int kPositionDlgWidth = 313;
 constexpr int kPositionDlgHeight = 188;
 constexpr int kArrowX = 152;  // the left edge of the right part and of the arrow
+constexpr int kMessageHeight = kPositionDlgHeight - 122;
+constexpr int kTextMargin = 16;         // kept free between a text and the side of the dialog
+constexpr int kMaxHalfGrowth = 240;     // for each side of the cut, so 793 pixels in all
+constexpr int kMaxMessageGrowth = 300;  // 488 pixels in all
 constexpr int kMaxRightCharacters = 256;
+
+// Places the widgets of a dialog that is halfGrowth wider on each side of the cut and messageGrowth
+// taller than the default size. The panel and the button are found by their object names.
+void PlaceWidgets(TPositionMsgDlg* dlg, int halfGrowth, int messageGrowth) {
+  const int width = kPositionDlgWidth + 2 * halfGrowth;
+  const int height = kPositionDlgHeight + messageGrowth;
+  const int cutX = kArrowX + halfGrowth;
+  dlg->setFixedSize(width, height);
+  dlg->findChild<QFrame*>(QStringLiteral("PanelFrame"))->setGeometry(8, 8, width - 16, height - 56);
+  // The left half is right-aligned up to cutX, while the other half starts there left-aligned, so
+  // the two meet at the arrow whatever the lengths are.
+  dlg->LeftSideLabel->setGeometry(0, 20, cutX, 20);
+  dlg->RightSideLabel->setGeometry(cutX, 20, width - cutX, 20);
+  dlg->ArrowLabel->setGeometry(cutX, 40, 20, 20);
+  dlg->MsgLabel->setGeometry(kTextMargin, 66, width - 2 * kTextMargin, kMessageHeight + messageGrowth);
+  dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->setGeometry((width - 75) / 2, height - 38, 75, 25);
+}
 
 }  // namespace
 
@@ -46,36 +71,28 @@
 TPositionMsgDlg::TPositionMsgDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("PositionMsgDlg"));
   setWindowTitle(QStringLiteral("Evaluation Error"));
-  setFixedSize(kPositionDlgWidth, kPositionDlgHeight);
   auto* panel = new QFrame(this);
+  panel->setObjectName(QStringLiteral("PanelFrame"));
   panel->setFrameShape(QFrame::StyledPanel);
-  panel->setGeometry(8, 8, kPositionDlgWidth - 16, kPositionDlgHeight - 56);
-  // Labels placed by hand: the two halves of the formula meet at the arrow.
   LeftSideLabel = new QLabel(this);
   LeftSideLabel->setObjectName(QStringLiteral("LeftSideLabel"));
   LeftSideLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Right-aligned up to kArrowX, while the other half starts there left-aligned, so the cut stays
-  // put whatever the lengths are.
-  LeftSideLabel->setGeometry(0, 20, kArrowX, 20);
   RightSideLabel = new QLabel(this);
   RightSideLabel->setObjectName(QStringLiteral("RightSideLabel"));
   RightSideLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  RightSideLabel->setGeometry(kArrowX, 20, kPositionDlgWidth - kArrowX, 20);
   // Plain text keeps a "<" in a formula from being read as markup.
   for (QLabel* l : {LeftSideLabel, RightSideLabel}) l->setTextFormat(Qt::PlainText);
   ArrowLabel = new QLabel(QString(QChar(0x2191)), this);
   ArrowLabel->setObjectName(QStringLiteral("ArrowLabel"));
-  ArrowLabel->setGeometry(kArrowX, 40, 20, 20);
   MsgLabel = new QLabel(this);
   MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
   MsgLabel->setTextFormat(Qt::PlainText);
   MsgLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   MsgLabel->setWordWrap(true);
-  MsgLabel->setGeometry(16, 66, kPositionDlgWidth - 32, kPositionDlgHeight - 122);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
-  ok->setGeometry((kPositionDlgWidth - 75) / 2, kPositionDlgHeight - 38, 75, 25);
+  PlaceWidgets(this, 0, 0);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -85,4 +102,13 @@
   MsgLabel->setText(texts.Message);
   LeftSideLabel->setText(texts.Left);
   RightSideLabel->setText(texts.Right);
+  // Both sides widen by what the needier half lacks, so the cut stays at the centre. Past the limit
+  // a half is clipped at its outer end, away from the error.
+  const int leftLack = LeftSideLabel->sizeHint().width() - (kArrowX - kTextMargin);
+  const int rightLack = RightSideLabel->sizeHint().width() - (kPositionDlgWidth - kArrowX - kTextMargin);
+  const int halfGrowth = std::clamp(std::max(leftLack, rightLack), 0, kMaxHalfGrowth);
+  // The message wraps at the new width, so its height is taken after the width is settled.
+  const int messageWidth = kPositionDlgWidth + 2 * halfGrowth - 2 * kTextMargin;
+  const int messageLack = MsgLabel->heightForWidth(messageWidth) - kMessageHeight;
+  PlaceWidgets(this, halfGrowth, std::clamp(messageLack, 0, kMaxMessageGrowth));
 }
